The thread helper promises more about order and exceptions than its tests check. The parts of one thread must run in ascending order, yet a helper that ran them backwards would pass. The exception cases give each thread a single part, so they don't show that a throw ends the later parts of its own thread and leaves the others alone, nor which exception wins when the lowest thread isn't the one with the lowest part. For background work, starting again after a failed join and dropping an unjoined exception also need checks. Please cover these, with threads allowed and refused.

The contract of `runInParts` in `store/parallel.h` says that thread t runs parts t, t + threads, t + 2 * threads and so on in that order. It also says that an exception ends the parts of its thread, and that the exception of the lowest numbered thread that threw reaches the caller. The tests hold the helper to some of this, but several of these promises could break without any test noticing.

The order is the clearest gap. The lambda in the first test stores a thread id in `ranOn[part]` and increments `runs[part]`. Both record where and how often a part ran, but neither records when. Take 7 parts on 3 threads, which is one of the `PARTS_CASES`: the caller has parts 0, 3 and 6. If the helper ran them as 6, 3, 0, each count would still be 1 and each id would still be the caller's, so the test would pass.

I close this gap with a shared atomic counter. Each part takes the next number from `next` and stores it in `turn[part]`, and the checking loop then requires `turn[part - used]` to be less than `turn[part]` for each part that has a predecessor on its thread. In the backwards example with the threads refused and nothing running in between, part 6 takes a number, part 3 takes the one after it, and part 0 the one after that. The comparison for part 3 therefore fails, and so does the one for part 6.

Another way would be a vector per thread, to which each part appends its number. I prefer the counter because it stays well defined when the helper is wrong. If two threads ran parts of the same share by mistake, the appends to that share's vector would race, and the test could crash instead of naming the part. With the counter, each part writes its own element of `turn`, and the one thing in common is an atomic.

I compare parts within a thread and make no claim about the order between threads. With threads allowed, that order is up to the scheduler. With threads refused, the contract says that the caller runs the parts of a refused thread at once, so the caller's own parts may well come after those of thread 1. A check for 0, 1, 2 and so on across all parts would ask for something that the helper does not promise.

The second gap is what a throw stops. The existing exception test calls `runInParts(4, 4, ...)` and throws from parts 1 and 3. With four parts on four threads, each thread has exactly one part, so a throwing part has no later part on its thread. A helper that caught the exception and carried on with the thread's next part would behave identically there. I keep that test as it stands and put a comment at the call that states this limit, because its waiting parts check something else: that the others finish before the exception arrives.

The new test goes over all of `PARTS_CASES` and lets each part throw in turn. A part is expected not to run exactly when it comes after the throwing part and has the same remainder modulo the number of threads used; the others must run once. With 7 parts on 3 threads and part 1 throwing, part 4 must have a count of 0, while parts 0, 1, 2, 3, 5 and 6 have a count of 1. The throwing part itself counts as run, because the count goes up before the throw.

The small cases matter here too. With 5 parts on 1 thread and part 2 throwing, parts 3 and 4 must not run. The case of 3 parts on 0 threads comes down to one thread, so a throw from part 0 leaves parts 1 and 2 unrun. With 2 parts on 8 threads, two threads are used and neither throw touches the other part. The case with 0 parts has nothing that can throw, so the inner loop does not execute for it.

The third gap is which exception wins. In the 4 by 4 call, part 1 belongs to thread 1 and part 3 to thread 3, so the lowest thread and the lowest part agree, and a helper that chose by part number would pass. Throwing from parts 1 and 3 with 7 parts on 3 threads separates the two rules: part 3 belongs to thread 0, the caller, and part 1 belongs to thread 1. The caller must therefore get "part 3". The counts must be 1, 1, 1, 1, 0, 1, 0, because part 4 follows part 1 on its thread and part 6 follows part 3.

Both new tests need the same run, with some parts throwing and the result collected, so I put it in `runThrowing`, which returns an `Outcome` with the counts and the text of the exception. An empty text means that nothing was thrown, and the comparison with "part " and a number then fails without a separate `ADD_FAILURE`. The writes to `outcome.runs` go to separate elements, and they are read after `runInParts` has returned or thrown, by which time each thread has finished.

The number of threads used is now needed in more than one test, so the expression with `std::max` and `std::min` moves into `threadsUsed`. It keeps the same value for each case, including 1 for both 0 parts and 0 threads. In the first test I compute it before the run, which changes nothing because it depends on the case alone. `std::min` and `std::max` belong to `<algorithm>`, so I include that header directly rather than rely on another one to bring it in.

For `BackgroundWork`, the rethrow test checks that the first join throws and a second one does not, and it stops there. The contract allows a new start after a join, and a join that threw is the one most likely to leave something behind, such as a stored exception or the old work. So I start a counter on the same object and join it. That join must not throw and `runs` must be 1, whether the work had a thread or ran at the join.

The last case is an object that is destroyed without a join while its work throws. The contract describes this as the path of an exception in the caller's own work, so the test throws "from the caller" in the scope that holds the object and checks that this text arrives. With a thread, the work's exception has to be caught on that thread and dropped by the destructor; if it escaped from either, the program would terminate. With threads refused, the work is never run. The caller sees the same result in both modes.

The new cases take their modes from `unit::threadModes()`, so a build without the fault seam runs them with threads allowed and needs no skip. None of them sleeps or depends on timing: the order check compares parts of one thread, and the counts are fixed by the division into shares. The refused mode needs the most care, since the caller then stands in for each thread, but the contract promises the same result there, and that is the behaviour these tests should pin down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -26,6 +27,11 @@
 const PartsCase PARTS_CASES[] = {{0, 4}, {1, 4}, {2, 2}, {4, 4},
                                  {7, 3}, {5, 1}, {3, 0}, {2, 8}};
 
+// The number of threads that get a part, the caller (always one) included.
+std::size_t threadsUsed(const PartsCase& c) {
+  return std::max<std::size_t>(1, std::min(c.parts, c.threads));
+}
+
 std::string label(const PartsCase& c, bool refused) {
   return std::to_string(c.parts) + " parts on " + std::to_string(c.threads) +
          (refused ? " threads, all refused" : " threads");
@@ -39,15 +45,22 @@
       ThreadsRefused guard(refused);
       std::vector<std::thread::id> ranOn(c.parts);
       std::vector<int> runs(c.parts, 0);
+      const std::size_t used = threadsUsed(c);
+      std::atomic<std::size_t> next{0};
+      std::vector<std::size_t> turn(c.parts, 0);
       runInParts(c.parts, c.threads, [&](std::size_t part) {
+        turn[part] = next++;
         ranOn[part] = std::this_thread::get_id();
         ++runs[part];
       });
-      const std::size_t used =
-          std::max<std::size_t>(1, std::min(c.parts, c.threads));
       std::set<std::thread::id> distinct;
       for (std::size_t part = 0; part < c.parts; ++part) {
         EXPECT_EQ(runs[part], 1) << label(c, refused) << ", part " << part;
+        // In order on one thread; between threads no order is promised.
+        if (part >= used) {
+          EXPECT_LT(turn[part - used], turn[part])
+              << label(c, refused) << ", part " << part;
+        }
         distinct.insert(ranOn[part]);
         if (refused || part % used == 0) {
           EXPECT_EQ(ranOn[part], std::this_thread::get_id())
@@ -74,6 +87,7 @@
     ThreadsRefused guard(refused);
     std::atomic<int> finished{0};
     try {
+      // One part a thread: a throw here has no later part to end.
       runInParts(4, 4, [&finished](std::size_t part) {
         if (part == 1 || part == 3) {
           throw std::runtime_error("part " + std::to_string(part));
@@ -86,6 +100,64 @@
       EXPECT_EQ(std::string(e.what()), "part 1") << "refused " << refused;
     }
     EXPECT_EQ(finished, 2) << "refused " << refused;
+  }
+}
+
+// What came of a run: how often each part was entered, and the text of the
+// exception that reached the caller, "" when none did.
+struct Outcome {
+  std::vector<int> runs;
+  std::string threw;
+};
+
+// Runs `c` with the parts of `throwing` each throwing "part <number>".
+Outcome runThrowing(const PartsCase& c, const std::set<std::size_t>& throwing) {
+  Outcome outcome{std::vector<int>(c.parts, 0), ""};
+  try {
+    runInParts(c.parts, c.threads, [&](std::size_t part) {
+      ++outcome.runs[part];
+      if (throwing.count(part) != 0) {
+        throw std::runtime_error("part " + std::to_string(part));
+      }
+    });
+  } catch (const std::runtime_error& e) {
+    outcome.threw = e.what();
+  }
+  return outcome;
+}
+
+// A part that throws ends the later parts of its own thread and no others,
+// also where the caller does the work of every thread.
+TEST(RunInParts, AnExceptionEndsOnlyThePartsOfItsThread) {
+  for (bool refused : unit::threadModes()) {
+    for (const PartsCase& c : PARTS_CASES) {
+      const std::size_t used = threadsUsed(c);
+      for (std::size_t bad = 0; bad < c.parts; ++bad) {
+        ThreadsRefused guard(refused);
+        const Outcome outcome = runThrowing(c, {bad});
+        const std::string thrown = "part " + std::to_string(bad);
+        EXPECT_EQ(outcome.threw, thrown) << label(c, refused);
+        for (std::size_t part = 0; part < c.parts; ++part) {
+          const bool ended = part > bad && part % used == bad % used;
+          EXPECT_EQ(outcome.runs[part], ended ? 0 : 1)
+              << label(c, refused) << ", " << thrown << " throws, part "
+              << part;
+        }
+      }
+    }
+  }
+}
+
+// The lowest numbered thread need not have the lowest part that throws: of
+// 7 parts on 3 threads, part 3 is the caller's and part 1 is thread 1's.
+TEST(RunInParts, RethrowsForTheLowestThreadNotTheLowestPart) {
+  const PartsCase c{7, 3};
+  const std::vector<int> expected{1, 1, 1, 1, 0, 1, 0};
+  for (bool refused : unit::threadModes()) {
+    ThreadsRefused guard(refused);
+    const Outcome outcome = runThrowing(c, {1, 3});
+    EXPECT_EQ(outcome.threw, "part 3") << label(c, refused);
+    EXPECT_EQ(outcome.runs, expected) << label(c, refused);
   }
 }
 
@@ -138,6 +210,11 @@
     work.start([] { throw std::runtime_error("from the work"); });
     EXPECT_THROW(work.join(), std::runtime_error) << "refused " << refused;
     EXPECT_NO_THROW(work.join()) << "refused " << refused;
+    // Nothing of the failure is left for the next work.
+    int runs = 0;
+    work.start([&runs] { ++runs; });
+    EXPECT_NO_THROW(work.join()) << "next work, refused " << refused;
+    EXPECT_EQ(runs, 1) << "refused " << refused;
   }
 }
 
@@ -155,4 +232,20 @@
   EXPECT_TRUE(done);
 }
 
+// An exception of work never joined is dropped, so that the one that ends
+// the caller's scope arrives unharmed.
+TEST(BackgroundWork, DestructorDropsTheExceptionOfTheWork) {
+  for (bool refused : unit::threadModes()) {
+    ThreadsRefused guard(refused);
+    try {
+      BackgroundWork work;
+      work.start([] { throw std::runtime_error("from the work"); });
+      throw std::runtime_error("from the caller");
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "from the caller")
+          << "refused " << refused;
+    }
+  }
+}
+
 }  // namespace
